The mask tests spell out the same work again and again. Each expected detail value is assembled by hand from an index and a curve lookup, and the scaled strength is given sometimes as a product and sometimes as the literal 0.495. The flat test plane is built twice, and two tests switch panorama mode on and off themselves. A reader has to check that these copies agree before trusting an expectation. State each of these once, so that a test shows only its variance, strength and result. Every existing check must remain as strict as it is.

The expected values in the detail mask tests come from two small functions. `Curve` takes an index and the strength, and multiplies the strength by 0.99 itself. `IndexOf` takes a variance and `sPrime`, which is the strength already multiplied by 0.99. Almost every expectation needs both, so the tests write `Curve(IndexOf(variance, 0.495f), 0.5f)` and must keep two forms of one number in step.

The cause is that the two signatures disagree about who does the scaling. One caller writes `0.99f * 0.5f`, another writes `0.99f * strength`, and the others write `0.495f`. All of them are correct today, because halving a float is exact and `0.99f * 0.5f` therefore equals `0.495f`. Still, the reader has to work that out at each place, and the compiler cannot help, since both arguments are plain floats.

Such a mix-up would also be hard to notice. With variance 0 and strength 0.5, the correct `sPrime` gives about 26.7, which truncates to index 26. Passing 0.5 by mistake gives about 26.5, which is also index 26, so the test would still pass. At strength 1.0 the correct value 0.99 gives index 1, while an unscaled 1.0 gives index 0. The mistake would only show at some strengths.

I therefore let `IndexOf` take the strength, just as `Curve` does, and put the factor 0.99 into one function, `SPrime`, that both of them call. On top of that, `DetailValue(variance, strength)` returns the curve value for a variance when the curve is built for the same strength. I considered adding only the combined function and leaving `IndexOf` alone, but then the mismatch between the two signatures would survive for whoever calls `IndexOf` next.

The arithmetic stays the same. `SPrime` returns a float, so the square root in `Curve` and the subtraction in `IndexOf` receive the same value and type as before. For the bright pixel with variance 16,750,000 and strength 0.5, the present expression reaches index 2071 through the literal 0.495. The new call `DetailValue(16750000.0, 0.5f)` scales 0.5 to the same float and also reaches index 2071, and so the same curve value.

`Curve` has to remain callable on its own. One check runs the routine without rebuilding the curve, with strength 0, and expects index 52 of the curve built for 0.5. There the index and the curve belong to different strengths, which `DetailValue` deliberately cannot express. In the same test I also keep the literal index 26 and the check that `IndexOf` yields it. These fixed numbers guard the helper functions themselves, because a test that took everything from `DetailValue` would not notice if its index drifted.

Elsewhere the literal 26 is only a restatement of "variance 0 at strength 0.5". The single-column check and the base value of the luminance test use it that way, and `DetailValue(0, 0.5f)` says it directly. Since the flat-area test still ties that case to 26, replacing the literal in those two places loses nothing.

The 7 x 5 plane of 20000 is built in two tests, followed each time by a comparison with a plane of the same size. `FlatDetail` can own the input and take the strength and the build flag. It should return the result rather than compare it, because the first test also checks that the first value lies within 50 of 6200. Returning the plane also keeps each assertion in the test body, so a failure is reported at the line that states the expectation.

The luminance test repeats the size, the strength and the centre index in four calls, and only the pixel value, the offset and the sign differ. A local lambda named `centre` with those three parameters is enough. A table of cases with a loop would also work, but it would put all four checks on one assertion line and need a trace message to tell them apart. With the lambda, the comments that derive 16383 and 31767 stay directly above the checks they explain.

Panorama mode is process-wide state, and two tests set it to 1 and later to 0 by hand. This works now because no assertion sits between the two calls, but the wrapped result has to be carried out of that stretch before it can be checked. A small scope object, `PanoramaScope`, remembers the mode it finds, sets 1, and restores the remembered mode in its destructor. The check can then stand inside the scope. Where the mode was 0 on entry, which is the documented start value, 0 is restored just as it is now.

Two details of that object matter. The remembered mode is a member with an initializer, so it is read before the constructor body sets 1. Copying is deleted, because a copy would carry the same remembered mode, and nothing should restore it twice. In the edge column test the scope must close before the single-column check, which today runs with panorama mode off. In the blur test it covers just the blur call, as the present pair of calls does.

No new test cases are needed, since the aim is to express the present ones more plainly. What has to hold is that every strength, variance, plane size and expected number is still there, including the sequence of strengths that repeats 0.2 and returns to 0.5. After the change I would run the whole test binary, and also look at each remaining call of `IndexOf`, because its second parameter changes meaning while its type stays float.

@@ -30,15 +30,31 @@
     EXPECT_EQ(m, (std::vector<uint16_t>{65535, 65534, 35535, 0}));
 }
 
+// Panorama mode on for one scope; the mode found before it is restored at the end.
+struct PanoramaScope {
+    const int before = MP_UI_GetPanoramaMode();
+    PanoramaScope() { MP_UI_SetPanoramaMode(1); }
+    ~PanoramaScope() { MP_UI_SetPanoramaMode(before); }
+    PanoramaScope(const PanoramaScope&) = delete;
+    PanoramaScope& operator=(const PanoramaScope&) = delete;
+};
+
+// The scaled strength s' that the curve and the index share.
+float SPrime(float strength) { return 0.99f * strength; }
+
 // The detail curve as defined: trunc((k / 2^19)^gamma x 65535), gamma = 0.8 - 0.799 sqrt(s').
 uint16_t Curve(int k, float strength) {
-    const float s = 0.99f * strength;
-    const double gamma = 0.8f - 0.799f * std::sqrt(s);
+    const double gamma = 0.8f - 0.799f * std::sqrt(SPrime(strength));
     return uint16_t(std::pow(k / 524288.0, gamma) * 65535.0);
 }
-int IndexOf(double variance, float sPrime) {
-    const double g = ((1.0 - sPrime) * 0.99 + 0.01) * 0.0001;
+// The curve index of a variance, lifted by g.
+int IndexOf(double variance, float strength) {
+    const double g = ((1.0 - SPrime(strength)) * 0.99 + 0.01) * 0.0001;
     return int((g + (1.0 - g) * variance / (65535.0 * 65535.0)) * 524288.0);
+}
+// The detail value of a variance when the curve is built for the same strength.
+uint16_t DetailValue(double variance, float strength) {
+    return Curve(IndexOf(variance, strength), strength);
 }
 
 std::vector<uint16_t> Detail(const std::vector<uint16_t>& src, int w, int h, float strength,
@@ -48,25 +64,27 @@
     return dst;
 }
 
+// The detail of a 7 x 5 plane of one value: the variance is 0 everywhere.
+std::vector<uint16_t> FlatDetail(float strength, int build = 1) {
+    return Detail(std::vector<uint16_t>(7 * 5, 20000), 7, 5, strength, 0.0f, 1.0f, build);
+}
+
 TEST(DetailMask, FlatAreasGiveTheCurveAtTheLift) {
-    const std::vector<uint16_t> flat(7 * 5, 20000);
-    const auto d = Detail(flat, 7, 5, 0.5f);
+    const auto d = FlatDetail(0.5f);
     // s' = 0.495: index trunc(g x 2^19) = 26, about 6,200.
-    EXPECT_EQ(IndexOf(0, 0.99f * 0.5f), 26);
-    EXPECT_EQ(d, std::vector<uint16_t>(flat.size(), Curve(26, 0.5f)));
+    EXPECT_EQ(IndexOf(0, 0.5f), 26);
+    EXPECT_EQ(d, std::vector<uint16_t>(7 * 5, Curve(26, 0.5f)));
     EXPECT_NEAR(d[0], 6200, 50);
     // Without the rebuild the strength itself lifts: strength 0 gives index 52 of the same curve.
-    EXPECT_EQ(Detail(flat, 7, 5, 0.0f, 0, 1, 0), std::vector<uint16_t>(flat.size(), Curve(52, 0.5f)));
+    EXPECT_EQ(FlatDetail(0.0f, 0), std::vector<uint16_t>(7 * 5, Curve(52, 0.5f)));
 }
 
 // A build with another strength gives that strength's curve, whichever curve was built
 // before (the curve is kept only while the strength stays the same).
 TEST(DetailMask, EachBuildFollowsItsOwnStrength) {
-    const std::vector<uint16_t> flat(7 * 5, 20000);
     for (const float strength : {0.5f, 0.2f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f}) {
         SCOPED_TRACE(strength);
-        const uint16_t expected = Curve(IndexOf(0, 0.99f * strength), strength);
-        EXPECT_EQ(Detail(flat, 7, 5, strength), std::vector<uint16_t>(flat.size(), expected));
+        EXPECT_EQ(FlatDetail(strength), std::vector<uint16_t>(7 * 5, DetailValue(0, strength)));
     }
 }
 
@@ -76,34 +94,37 @@
     std::vector<uint16_t> src(25, 0);
     src[12] = 9000;
     const auto d = Detail(src, 5, 5, 0.5f);
-    EXPECT_EQ(d[12], Curve(IndexOf(16750000.0, 0.495f), 0.5f));
+    EXPECT_EQ(d[12], DetailValue(16750000.0, 0.5f));
     // Its right neighbour (2, 3): M = 1000, V = (2 x 8000^2 + 14 x 1000^2) / 16.
-    EXPECT_EQ(d[13], Curve(IndexOf((2 * 64e6 + 14e6) / 16, 0.495f), 0.5f));
+    EXPECT_EQ(d[13], DetailValue((2 * 64e6 + 14e6) / 16, 0.5f));
 }
 
 TEST(DetailMask, EdgeColumnsLeaveOutsideNeighboursOutOrWrapInPanorama) {
     // Columns 0 and 6000 (two columns): M = 3000 and V = (4 + 8) x 3000^2 / 12 = 9,000,000.
     const std::vector<uint16_t> src = {0, 6000, 0, 6000, 0, 6000};
-    const uint16_t plain = Curve(IndexOf(9.0e6, 0.495f), 0.5f);
-    EXPECT_EQ(Detail(src, 2, 3, 0.5f), std::vector<uint16_t>(6, plain));
+    EXPECT_EQ(Detail(src, 2, 3, 0.5f), std::vector<uint16_t>(6, DetailValue(9.0e6, 0.5f)));
     // Panorama: column 0 sees 6000 | 0 | 6000, M = 4000, V = (4 x 2000^2 + 8 x 4000^2 + 4 x 2000^2) / 16.
-    MP_UI_SetPanoramaMode(1);
-    const auto wrapped = Detail(src, 2, 3, 0.5f);
-    MP_UI_SetPanoramaMode(0);
-    EXPECT_EQ(wrapped[0], Curve(IndexOf(10.0e6, 0.495f), 0.5f));
+    {
+        const PanoramaScope panorama;
+        EXPECT_EQ(Detail(src, 2, 3, 0.5f)[0], DetailValue(10.0e6, 0.5f));
+    }
     // A single column: only the pixel's own column.
-    EXPECT_EQ(Detail(std::vector<uint16_t>{5, 5, 5}, 1, 3, 0.5f), std::vector<uint16_t>(3, Curve(26, 0.5f)));
+    EXPECT_EQ(Detail(std::vector<uint16_t>{5, 5, 5}, 1, 3, 0.5f),
+              std::vector<uint16_t>(3, DetailValue(0, 0.5f)));
 }
 
 TEST(DetailMask, LuminanceOffsetAndSign) {
-    const std::vector<uint16_t> bright(9, 65535), dark(9, 1000);
-    const uint16_t base = Curve(26, 0.5f);
+    // The centre of a 3 x 3 plane of one value.
+    const auto centre = [](uint16_t value, float add, float sign = 1.0f) {
+        return Detail(std::vector<uint16_t>(9, value), 3, 3, 0.5f, add, sign)[4];
+    };
+    const uint16_t base = DetailValue(0, 0.5f);
     // a = 0.25 on 65535: + trunc(0.25 x 2 x 32767) = 16383.
-    EXPECT_EQ(Detail(bright, 3, 3, 0.5f, 0.25f)[4], base + 16383);
-    EXPECT_EQ(Detail(bright, 3, 3, 0.5f, 1.0f)[4], 65535);  // capped
+    EXPECT_EQ(centre(65535, 0.25f), base + 16383);
+    EXPECT_EQ(centre(65535, 1.0f), 65535);  // capped
     // a = -0.5 on 1000: + trunc(-0.5 x (2000 - 65534)) = 31767.
-    EXPECT_EQ(Detail(dark, 3, 3, 0.5f, -0.5f)[4], base + 31767);
-    EXPECT_EQ(Detail(dark, 3, 3, 0.5f, 0.0f, -1.0f)[4], 65535 - base);
+    EXPECT_EQ(centre(1000, -0.5f), base + 31767);
+    EXPECT_EQ(centre(1000, 0.0f, -1.0f), 65535 - base);
 }
 
 TEST(DetailMask, NullPlanesReturnAtOnce) {
@@ -156,9 +177,10 @@
     // Panorama mode wraps horizontally: a bright first column reaches the last column.
     std::vector<uint16_t> column(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) column[size_t(y) * w] = 65535;
-    MP_UI_SetPanoramaMode(1);
-    MP_BlurMaskMono16(column.data(), w, h, 2.0f);
-    MP_UI_SetPanoramaMode(0);
+    {
+        const PanoramaScope panorama;
+        MP_BlurMaskMono16(column.data(), w, h, 2.0f);
+    }
     EXPECT_GT(column[size_t(3) * w + (w - 1)], 0);
     EXPECT_EQ(column[size_t(3) * w + w / 2], 0);
 }
